When a row of the CLI fault table fails, the message often hides the cause. A brisa-cli that cannot be started is reported as a command that did not end, a killed run loses its output, and a crash shows only as exit -1. A simulator that fails to start says nothing more. The follow-up check is compared by stdout alone, so a check that crashes or hangs can pass unnoticed. Failures should say what happened to the process and what the simulator answered, and a broken check should fail its row. The existing checks stay as strict as they are.

The table judges brisa-cli from outside, so a failing row is only as useful as the text it prints. At present runCli folds three different endings into very little information. If waitForFinished(120000) returns false, the function kills the process, stores "the command did not end" in r.err and returns. If the process crashes, the status becomes -1 and no field says why.

The false return has two causes, and only one of them is a hang. QProcess also returns false from waitForFinished when the program could not be started at all, and it does so at once. Take a brisa-cli binary that is missing for the photix show row. Today the clean-run assertion prints "photix show clean run:" followed by "the command did not end", which sends the reader looking for a deadlock. With the change, the same assertion names the program path, says that it did not start and adds the errorString() of QProcess.

A real hang loses evidence as well. The early return comes before readAllStandardOutput and readAllStandardError, so whatever the command printed before it got stuck is thrown away, although that output shows how far it came. I let the killed run fall through to those two reads. Only the process that never started returns early, since it has no output to read.

I want the harness's own finding kept apart from the command's stderr. Writing it into r.err, as the code does now, makes it look like something brisa-cli said, and the test later takes a non-empty r.err as proof that a failure says why. So CliRun gets a field of its own, broken, which is empty for a run that ended normally and otherwise holds the reason. The status stays -1 in those cases, as it is today.

With that field the test can stop early. A broken run already fails, because -1 is neither 0 nor 1. If I relied on that, a hang with an empty stderr would also trip the expectation that a failure says why, which is a second complaint about the same event. An assertion on r.broken placed directly after the message is built reports the event once and accepts nothing that was refused before.

The more serious gap is in the check that follows a successful command. The last expectation compares o.check.out with clean.check.out and looks at nothing else. Suppose the check crashes before it prints anything, both in the clean run and under the fault. Both strings are empty, the comparison holds, and the row passes although nobody learned what is on the line. With the change, clean.check.broken holds "the command crashed" and the row fails on it before any comparison is made.

The obvious stricter rule would be to require exit status 0 from every check, but I do not want that. Some checks probably query an address that has just been removed, and the code here does not establish what status brisa-cli gives when no device answers. Requiring that the check process ended by itself is safe in either case. The status is still printed, so a difference is there to read when the outputs do not match.

When the outputs do differ, today's message shows the command's own run and the two compared strings, but not the stderr or exit status of the check. A check that failed on a timeout therefore looks much like one that read a wrong value. I give both check runs the same rendering as the main run through one small function, describe. It puts a line break after each stream, so partial output from a killed process does not run into the next label.

The simulator side has a similar blind spot. Before the check, runRow sends "lose off", "drop 0", "busfault off" and "delay 0" and ignores every answer. If "busfault off" gets no reply, the check probably fails on a bus that is still faulty, and the message blames the command for it. I collect the answers other than "ok" in the Outcome and add them to the message of the check, so that this example reads "busfault off: no answer".

I keep those answers as information and do not assert on them. The existing loop shows that "ok" is the expected answer to the control commands of a fault, and the clearing commands very likely follow suit, but nothing here relies on it today. The comparison of the outputs remains the judge. Both loops can share a helper, refusal, which returns an empty string for an accepted command. It also replaces a message that today ends after the colon when the simulator is silent.

For a simulator that is not ready, "the simulator did not start" is all that a row prints. SimProcess already keeps its first output line in readyLine, and ready() is false both when the process did not start and when that line does not begin with "ready". Copying the line into the Outcome separates a simulator that printed an error on stdout from one that printed nothing. The copy has to happen before runRow returns, because the process object lives only that long. The two assertions also need different words, so that the reader knows whether the clean run or the faulty one is affected.

No row of the table needs to change, and no accepted result becomes a different one, apart from a check that did not end by itself. What the tests should pin down is exactly that case, together with the existing rules on status and output. The new wording itself appears only on failure, so it is worth pointing binaryPath at a missing program once by hand to read the message. The 120000 ms guard stays, since it only has to catch a hang.

@@ -25,7 +25,15 @@
     int status = -1;
     QString out;
     QString err;
+    QString broken; // why there is no exit status: not started, killed after a hang, or crashed
 };
+
+// A run as a failure message shows it: how it ended, then both of its streams.
+std::string describe(const CliRun& r)
+{
+    const std::string end = r.broken.isEmpty() ? "exit " + std::to_string(r.status) : r.broken.toStdString();
+    return end + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString() + "\n";
+}
 
 // One command family: its arguments, and for a command that changes the line, a query whose
 // clean answer shows that the change was made. `progress` starts the output lines that follow the
@@ -165,12 +173,19 @@
     CliRun r;
     // A guard against a hang only: a run normally ends within a few seconds.
     if (!cli.waitForFinished(120000)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            r.broken = QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString());
+            return r;
+        }
+        // What it printed before it got stuck is still read below.
         cli.kill();
         cli.waitForFinished(5000);
-        r.err = QStringLiteral("the command did not end");
-        return r;
-    }
-    r.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        r.broken = QStringLiteral("the command did not end and was killed");
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        r.broken = QStringLiteral("the command crashed");
+    } else {
+        r.status = cli.exitCode();
+    }
     r.out = QString::fromUtf8(cli.readAllStandardOutput());
     r.err = QString::fromUtf8(cli.readAllStandardError());
     return r;
@@ -180,10 +195,21 @@
 // a family with a check, the check asked with the faults cleared.
 struct Outcome {
     bool ready = false;
+    QString firstLine; // the simulator's first output line, empty when none came
     QString refused;   // a control command the simulator did not take, with its answer
     CliRun run;
+    QStringList uncleared; // the commands clearing the faults that were not taken, with their answers
     CliRun check;
 };
+
+// Gives the simulator one control command: empty when it is taken, else the command and its answer.
+QString refusal(test::SimProcess& sim, const QString& command)
+{
+    const QString answer = sim.command(command);
+    if (answer == QStringLiteral("ok"))
+        return {};
+    return command + QStringLiteral(": ") + (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+}
 
 // A row of the table: a family under a fault, or (no fault) the family's clean run.
 using RowKey = std::pair<std::size_t, std::optional<std::size_t>>;
@@ -194,21 +220,24 @@
     Outcome o;
     auto sim = startSimulator();
     o.ready = sim->ready();
+    o.firstLine = sim->readyLine;
     if (!o.ready)
         return o;
     if (key.second) {
         for (const QString& command : faults()[*key.second].control) {
-            if (const QString answer = sim->command(command); answer != QStringLiteral("ok")) {
-                o.refused = command + QStringLiteral(": ") + answer;
+            o.refused = refusal(*sim, command);
+            if (!o.refused.isEmpty())
                 return o;
-            }
         }
     }
     o.run = runCli(family.args, sim->tcpPort, key.second ? faults()[*key.second].cliArgs : QStringList{});
     if (!family.check.isEmpty() && o.run.status == 0) {
         // Success must mean the change is on the line: asked again with the faults cleared.
-        for (const char* command : {"lose off", "drop 0", "busfault off", "delay 0"})
-            sim->command(QString::fromUtf8(command));
+        for (const char* command : {"lose off", "drop 0", "busfault off", "delay 0"}) {
+            const QString refused = refusal(*sim, QString::fromUtf8(command));
+            if (!refused.isEmpty())
+                o.uncleared.append(refused);
+        }
         o.check = runCli(family.check, sim->tcpPort);
     }
     return o;
@@ -280,16 +309,19 @@
     if (!runsUnder(family, fault))
         GTEST_SKIP() << family.name << " is not run under " << fault.name;
     const Outcome& clean = outcomes().at(RowKey{std::get<0>(GetParam()), std::nullopt});
-    ASSERT_TRUE(clean.ready) << "the simulator did not start";
-    ASSERT_EQ(clean.run.status, 0) << family.name << " clean run:\n"
-                                   << clean.run.out.toStdString() << clean.run.err.toStdString();
+    ASSERT_TRUE(clean.ready) << "the simulator of the clean run did not start; its first line: \""
+                             << clean.firstLine.toStdString() << "\"";
+    ASSERT_EQ(clean.run.status, 0) << family.name << " clean run: " << describe(clean.run);
+    // A check that broke has no answer to compare with: two empty outputs would look equal.
+    ASSERT_TRUE(clean.check.broken.isEmpty()) << family.name << " check of the clean run: " << describe(clean.check);
 
     const Outcome& o = outcomes().at(RowKey{std::get<0>(GetParam()), std::get<1>(GetParam())});
-    ASSERT_TRUE(o.ready) << "the simulator did not start";
+    ASSERT_TRUE(o.ready) << "the simulator of the run under " << fault.name << " did not start; its first line: \""
+                         << o.firstLine.toStdString() << "\"";
     ASSERT_TRUE(o.refused.isEmpty()) << o.refused.toStdString();
     const CliRun& r = o.run;
-    const std::string what = std::string(family.name) + " under " + fault.name + ": exit " + std::to_string(r.status)
-                             + "\nstdout:\n" + r.out.toStdString() + "stderr:\n" + r.err.toStdString();
+    const std::string what = std::string(family.name) + " under " + fault.name + ": " + describe(r);
+    ASSERT_TRUE(r.broken.isEmpty()) << what;
 
     const auto shown = [&](const QString& out) {
         if (!family.progress)
@@ -308,8 +340,14 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << what << "a failure says why";
     }
-    if (!family.check.isEmpty() && r.status == 0)
-        EXPECT_EQ(o.check.out, clean.check.out) << what << "the line does not hold what the command reported";
+    if (!family.check.isEmpty() && r.status == 0) {
+        std::string asked = "\ncheck: " + describe(o.check) + "clean check: " + describe(clean.check);
+        if (!o.uncleared.isEmpty())
+            asked += "faults not cleared before the check: " + o.uncleared.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(o.check.broken.isEmpty()) << what << "the check did not end by itself" << asked;
+        EXPECT_EQ(o.check.out, clean.check.out)
+            << what << "the line does not hold what the command reported" << asked;
+    }
 }
 
 std::string rowName(std::size_t family, std::size_t fault)
